The statistics cache tests do not check what happens to entries a cache already holds when damaged or foreign bytes are decoded into it, or when Clear is called. Cover both, including the reported decode result and what Clear must keep, so that stale entries cannot go unnoticed.

For each rejected file, the loop checks the changed mark and the year after a Load. It never calls Decode directly, so the distinction between a damaged and a foreign file only shows indirectly, through IsChanged being !c.damaged. The header promises more: Decode replaces the entries held, returns DecodeOk, DecodeForeign or DecodeDamaged, and leaves no entry after a rejection. A Decode that returned early and kept the former entries would probably pass the present checks, because nothing there fills the cache before the bad bytes arrive.

I reuse the existing cases instead of writing a second table. After the GetYear check the cache has 2024 loaded, which matters because Decode works for the loaded year. I decode full into it and assert both DecodeOk and an identical Encode result, so the following step really starts with entries to drop. Then I decode c.bytes. With c.damaged true the expected result is DecodeDamaged, and with c.damaged false it is DecodeForeign; in both cases Encode must shrink to the 35 bytes of an empty cache. These steps come last in the loop body, so they cannot disturb the IsChanged check that belongs to Load. I assert nothing about the changed mark after Decode, since the header does not specify it.

Clear is the other way to drop held entries, and its contract has a second half: year, file name and changed mark stay. That gets its own test, because no rejected bytes are involved. The cache loads 2024 from a fresh folder, decodes FullFile() and is marked with SetChanged. After Clear, Encode must give 35 bytes, while GetYear is still 2024, the file name is still stat2024.lgs and IsChanged is still true. A Clear that also reset the mark or the year would fail there.

In both places I use ASSERT_EQ for the filling step, since the later checks mean nothing if the cache was never filled. The production code needs no change, as these checks follow its documented behaviour.

@@ -236,6 +236,12 @@
         EXPECT_EQ(cache.IsChanged(), !c.damaged);
         // The year is kept even when the file is rejected.
         EXPECT_EQ(cache.GetYear(), 2024);
+        // Decoded into a filled cache, the same bytes also drop the entries held before.
+        ASSERT_EQ(cache.Decode(full.data(), full.size()), CStatCacheData::DecodeOk);
+        ASSERT_EQ(cache.Encode(), full);
+        const int rejected = c.damaged ? CStatCacheData::DecodeDamaged : CStatCacheData::DecodeForeign;
+        EXPECT_EQ(cache.Decode(c.bytes.data(), c.bytes.size()), rejected);
+        EXPECT_EQ(cache.Encode().size(), 35u);
     }
 }
 
@@ -252,6 +258,22 @@
     // The file name follows the loaded year.
     EXPECT_EQ(cache.GetFilename().GetFullName(), "stat2025.lgs");
     EXPECT_EQ(cache.Encode().size(), 35u);
+    EXPECT_TRUE(cache.IsChanged());
+}
+
+TEST(StatCacheData, ClearDropsOnlyTheEntries)
+{
+    TCacheDir d;
+    CStatCacheData cache(d.folder);
+    cache.Load(2024);
+    const std::vector<uint8_t> full = FullFile();
+    ASSERT_EQ(cache.Decode(full.data(), full.size()), CStatCacheData::DecodeOk);
+    cache.SetChanged();
+    cache.Clear();
+    EXPECT_EQ(cache.Encode().size(), 35u);
+    // Year, file name and changed mark stay.
+    EXPECT_EQ(cache.GetYear(), 2024);
+    EXPECT_EQ(cache.GetFilename().GetFullName(), "stat2024.lgs");
     EXPECT_TRUE(cache.IsChanged());
 }
 
